When a check in the environment primitive tests fails, the report often does not say enough to act on. A wrong boolean is reported at a line inside the shared helper. A date of the wrong shape gives no position, and a bad random draw cannot be replayed. The exit test does not say when a signal ended the child, and most of the environment variable checks leave out the name looked up. Make these failures identify the case, the offending value and where it goes wrong. Keep every existing expectation as strict as it is today, and make the exit test also require that no signal ended the child.

These tests reach outside the heap, so a failure may depend on the machine, the moment or the state of the C generator. The failure report is then the main evidence, and several checks give too little of it. I want each of these reports to be enough to start debugging without first adding prints and running again.

The boolean helper 期望爻 is the clearest case. It holds two EXPECT_EQ checks of its own, so gtest reports the line inside the helper and not the line of the caller. In the platform test it is called three times in a row, and the MacOS and Windows calls both expect false. If one of those two primitives returned true, the report would show 1 against 0 at the helper's line, with nothing to say which platform flag is wrong.

I could put a SCOPED_TRACE before each call, but that adds a line per call and is easy to forget at the next one. A predicate that returns testing::AssertionResult suits gtest better. The caller writes EXPECT_TRUE(是爻(...)), so the report carries the caller's line and expression, and the result explains both words. The check itself must stay as strict: the descriptor has to equal 种类::爻 and the payload has to be exactly 1 or 0.

Take a value with payload 2 and descriptor 5 where true is expected. At present the descriptor check passes and the payload check fails with 2 against 1, at the helper's line. With 是爻 the failure stands at the calling line and reads "payload 2, descriptor 5; wanted payload 1, descriptor 5". A helper that only tested for a non-zero payload would accept this value, so the exact comparison has to survive the rewrite.

The shape matcher 形如 has a similar gap. It returns a plain bool, and false covers both a wrong length and a wrong byte. The callers stream the text, but the reader has to line it up with the shape by eye, and some of these texts hold spaces that matter or end in a line feed. Returning an AssertionResult here too lets the function report what it already knows at the moment it gives up: either the two lengths, or the index of the first byte that does not fit.

For example, suppose the bracketed format gave "[2024-03-05 T9:07:12] " against the shape "[9999-99-99 99:99:99] ". Both are 22 bytes long, so the size check passes. The present code fails with the text alone. The new code names byte 12, counted from 0, which is the T where the first digit of the hour belongs, and it quotes both the text and the shape. The matching rules stay as they are, including the uint8_t casts that keep isdigit and its kin defined for UTF-8 bytes.

Quoting needs some care. A raw line feed in a message breaks the line, and a trailing space cannot be seen. testing::PrintToString does quote strings, but as far as I know it writes non-ASCII bytes as hex escapes first, which makes names and texts in Chinese hard to read. A small helper, 可见, is enough: it puts quotes around the text, writes control bytes as \x and two hex digits, and leaves bytes from 0x80 up alone. The line feed that ends the local date text then appears as \x0A inside the quotes.

With the text already part of the result, the callers of 形如 no longer need to stream it a second time. The format table still has to say which format was in use, so that check streams the quoted format. This matters most for the empty format, which at present contributes nothing before the arrow. The separate check for 22 bytes stays, and it gains the quoted text, because a size alone does not show what is missing.

The random draws have a different problem. The range loops start from whatever state the generator is in, so even when a bad value is printed there is no way to get the same draw again. A fixed seed would make the loops repeatable, but every run would then test the same values. 换新种子 avoids that trade: it draws a number from the generator, seeds with that number and returns it. The start of each loop still depends on the earlier state, and the message now records the seed and the index of the draw.

The two integer loops differ only in their bound, so I can fold them into one over the bounds 1 and 10. For bound 1 the condition r >= 0 && r < n holds only for 0, which is exactly what the present EXPECT_EQ demands, so the check loses nothing. If a draw for bound 10 came out as 10, the present report has just the value 10. The new one adds the bound, the seed and the draw index, and seeding with that number and repeating the loop for that bound reaches the same draw. The checks further down seed with 77 themselves before comparing, so the extra call to rand cannot disturb them.

The loop over random fractions gets the same treatment. Its condition stays closed at both ends, because a draw equal to the divisor gives exactly 1.0, as the comment below it explains. Here too the value alone says that something is wrong but not how to see it again, and the seed with the draw index supplies that.

In the exit test, the harness gives a child that dies by a signal the exit code -1 and keeps the signal number in a field of its own. The present loop never looks at that field. If the child for status 257 crashed with signal 11, the report would show -1 against 1 and the status 257, which looks like a wrong status conversion. I make the absence of a signal a check of its own, and I add a trace with the status, the signal and the quoted standard error. The trace covers the output checks as well, which at present do not name the status at all. I set it after the child has finished, so the child runs exactly what it runs today.

The environment variable loop streams the name only on its last check. The slot count, the flag and the kind of the text are checked without it, and the slot count is an ASSERT that leaves the test at once. A trace at the top of the loop body covers all four with one line, and the quotes make the empty name recognisable. The flag check goes through 是爻, so an unset variable reported as set shows its payload and descriptor next to the name.

None of this touches the primitives, and nothing that passes today should start to fail. The one new expectation is that no signal ended the exiting child, which follows from the exit codes the table already demands, since a signalled child reports -1 and no row expects that. To confirm the messages I would break expectations by hand: a wrong platform flag, a shape with one letter changed, a narrowed range. In each case the report should point at the calling line and name the byte, or the seed and the draw.

@@ -21,17 +21,48 @@
 
 namespace {
 
-// Compares both words, so a true value must carry payload 1 exactly and not merely something
-// non-zero.
-void 期望爻(棠符值 v, bool b) {
-    EXPECT_EQ(v.描述, uint64_t(种类::爻));
-    EXPECT_EQ(v.载荷, b ? 1u : 0u);
+// Whether v is the boolean b. Compares both words, so a true value must carry payload 1 exactly
+// and not merely something non-zero. Used in EXPECT_TRUE, so a failure stands at the caller's line.
+testing::AssertionResult 是爻(棠符值 v, bool b) {
+    uint64_t 载荷 = b ? 1 : 0, 描述 = uint64_t(种类::爻);
+    if (v.载荷 == 载荷 && v.描述 == 描述) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "payload " << v.载荷 << ", descriptor " << v.描述
+                                       << "; wanted payload " << 载荷 << ", descriptor " << 描述;
+}
+
+// The text in quotes for a failure message, each control byte written as \x and two hex digits.
+std::string 可见(const std::string& s) {
+    const char* 数字 = "0123456789ABCDEF";
+    std::string 果 = "\"";
+    for (char c : s) {
+        uint8_t b = uint8_t(c);
+        // Bytes from 0x80 up belong to UTF-8 characters and stay readable as they are.
+        if (b < 0x20 || b == 0x7F) {
+            果 += "\\x";
+            果 += 数字[b >> 4];
+            果 += 数字[b & 0xF];
+        } else {
+            果 += c;
+        }
+    }
+    return 果 + "\"";
+}
+
+// Seeds the C generator with a number drawn from it and returns that number: the draws still vary
+// with the generator's state, and a failure that names the seed can be replayed.
+unsigned 换新种子() {
+    unsigned 种子 = unsigned(std::rand());
+    std::srand(种子);
+    return 种子;
 }
 
 // Whether s has the shape: 9 a digit, A an upper-case and a a lower-case letter, _ a digit or
-// a space; every other byte stands for itself.
-bool 形如(const std::string& s, const std::string& 模样) {
-    if (s.size() != 模样.size()) return false;
+// a space; every other byte stands for itself. A failure gives the two lengths where they differ,
+// else the first byte (from 0) that does not fit.
+testing::AssertionResult 形如(const std::string& s, const std::string& 模样) {
+    if (s.size() != 模样.size())
+        return testing::AssertionFailure() << 可见(s) << " has " << s.size() << " bytes, the shape "
+                                           << 可见(模样) << " has " << 模样.size();
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i], m = 模样[i];
         // The casts matter: isdigit and its kin are undefined for a negative char, which UTF-8
@@ -41,9 +72,11 @@
                   : m == 'a' ? std::islower(uint8_t(c))
                   : m == '_' ? c == ' ' || std::isdigit(uint8_t(c))
                              : c == m;
-        if (!合) return false;
-    }
-    return true;
+        if (!合)
+            return testing::AssertionFailure() << "byte " << i << " of " << 可见(s)
+                                               << " does not fit the shape " << 可见(模样);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The day of the month is padded with a space, so "_9" accepts both " 5" and "15".
@@ -73,10 +106,14 @@
 }  // namespace
 
 TEST(环境原语, 随机整数取模或原值) {
-    for (int i = 0; i < 200; i++) EXPECT_EQ(整数之(棠符_获取随机整数(整数值(1))), 0);
-    for (int i = 0; i < 200; i++) {
-        int64_t r = 整数之(棠符_获取随机整数(整数值(10)));
-        EXPECT_TRUE(r >= 0 && r < 10) << r;
+    // For bound 1 the range holds 0 alone.
+    for (int64_t n : {int64_t(1), int64_t(10)}) {
+        unsigned 种子 = 换新种子();
+        for (int i = 0; i < 200; i++) {
+            int64_t r = 整数之(棠符_获取随机整数(整数值(n)));
+            EXPECT_TRUE(r >= 0 && r < n)
+                << r << " for bound " << n << ", seed " << 种子 << ", draw " << i;
+        }
     }
     // 0 and every negative bound give the draw itself.
     for (int64_t n : {int64_t(0), int64_t(-5), INT64_MIN}) {
@@ -94,9 +131,10 @@
 }
 
 TEST(环境原语, 随机小数在零一之间) {
+    unsigned 种子 = 换新种子();
     for (int i = 0; i < 1000; i++) {
         double x = 小数之(棠符_获取随机小数());
-        EXPECT_TRUE(x >= 0.0 && x <= 1.0) << x;
+        EXPECT_TRUE(x >= 0.0 && x <= 1.0) << x << ", seed " << 种子 << ", draw " << i;
     }
     std::srand(5);
     int 期望 = std::rand();
@@ -119,7 +157,11 @@
             std::fputs("未换行的输出", stdout);
             棠符_退出进程(整数值(e.状态));
         });
-        EXPECT_EQ(r.退出码, e.退出码) << e.状态;
+        // A child ended by a signal has exit code -1, which alone would look like a wrong status.
+        SCOPED_TRACE("status " + std::to_string(e.状态) + ", signal " + std::to_string(r.信号) +
+                     ", standard error " + 可见(r.标准错误));
+        EXPECT_EQ(r.信号, 0);
+        EXPECT_EQ(r.退出码, e.退出码);
         EXPECT_EQ(r.标准输出, "未换行的输出");
         EXPECT_EQ(r.标准错误, "");
     }
@@ -127,14 +169,14 @@
 
 TEST(环境原语, 本地日期时间文本) {
     std::string s = 文本(棠符_获取当前本地日期时间字符串());
-    EXPECT_TRUE(形如(s, 日期时间形 + "\n")) << s;
+    EXPECT_TRUE(形如(s, 日期时间形 + "\n"));
 }
 
 TEST(环境原语, 格式化本地日期时间) {
     std::string 调试行 = 文本(棠符_格式化当前本地日期时间(棠符_文本("[%Y-%m-%d %H:%M:%S] ")));
     // Two brackets, ten bytes of date, eight of time and two spaces make 22.
-    EXPECT_EQ(调试行.size(), 22u);
-    EXPECT_TRUE(形如(调试行, "[9999-99-99 99:99:99] ")) << 调试行;
+    EXPECT_EQ(调试行.size(), 22u) << 可见(调试行);
+    EXPECT_TRUE(形如(调试行, "[9999-99-99 99:99:99] "));
     struct 例 {
         std::string 格式, 模样;
     } 表[] = {
@@ -147,7 +189,7 @@
     };
     for (const 例& e : 表) {
         std::string s = 文本(棠符_格式化当前本地日期时间(新文本(e.格式)));
-        EXPECT_TRUE(形如(s, e.模样)) << e.格式 << " → " << s;
+        EXPECT_TRUE(形如(s, e.模样)) << "format " << 可见(e.格式);
     }
 }
 
@@ -178,11 +220,12 @@
     // A variable set to nothing and one not set both give empty text; only the flag in slot 0
     // tells them apart.
     for (const 例& e : 表) {
+        SCOPED_TRACE("name " + 可见(e.名称));
         棠符值 r = 棠符_获取环境变量(新文本(e.名称));
         ASSERT_EQ(计数之(r), 2u);
-        期望爻(元组项(r, 0), e.有);
+        EXPECT_TRUE(是爻(元组项(r, 0), e.有));
         EXPECT_TRUE(是(元组项(r, 1), 种类::堆字节串));
-        EXPECT_EQ(文本(元组项(r, 1)), e.值) << e.名称;
+        EXPECT_EQ(文本(元组项(r, 1)), e.值);
     }
     unsetenv("QZ_环境测试_有值");
     unsetenv("QZ_环境测试_空");
@@ -218,7 +261,7 @@
 }
 
 TEST(环境原语, 平台常量) {
-    期望爻(棠符_运行于Linux(), true);
-    期望爻(棠符_运行于MacOS(), false);
-    期望爻(棠符_运行于Windows(), false);
-}
+    EXPECT_TRUE(是爻(棠符_运行于Linux(), true));
+    EXPECT_TRUE(是爻(棠符_运行于MacOS(), false));
+    EXPECT_TRUE(是爻(棠符_运行于Windows(), false));
+}
